The phone's short form of the planet details table is tested less closely than the nine-column form. The full phone row is only counted, so nine wrong texts would pass. A body with no values is not tried in the short form, no test translates a short table, and the computed chart is checked with nine columns only. Please extend the tests so that the full phone row must match the ordinary row, and the short form must show the right five columns for an empty body, a translated table and the computed chart. Otherwise a shifted column could reach the phone unnoticed.

The phone row comes from getDataForPlanet, whose full argument chooses between nine texts and five. For Saturn, the short form is compared text by text, but the full form is only asked for its size, which must be 9u. That is weak, because any nine strings satisfy it, including nine in the wrong order. The other short-form checks have similar gaps: the empty record is tried only through getData, and the loop over the computed chart looks at row[3] and row[5], where row[5] is the pada and exists in the full form only.

The header states the relation that I want to pin: the phone row is the nine texts, or columns 1, 2, 3, 4 and 9 of them. The most direct check is therefore to build the expected short row from the full one. A small helper, shortFormOf, takes indices 0, 1, 2, 3 and 8 of a Row. It serves titles as well as data, since both are vectors of strings. It uses at(), so a full row that is too short raises an exception, which gtest reports as a failure, instead of reading past the end.

I could write out literal five-text rows everywhere instead, but for the computed chart that means copying positions out of the ephemeris into the test. Those numbers would say nothing about column selection and would have to be maintained. A derived expectation has the opposite weakness: if both forms shared a wrong text, it would still pass. So I keep literal rows for the hand-made bodies and use the helper where the full form is the natural reference.

For Saturn, the size check becomes a comparison with getData for the same arguments. Suppose getDataForPlanet returned the nine texts with "Neecha" first and "Shani (R)" last. The present line sees nine elements and passes, while the new one compares the whole vectors and fails. Nothing is loosened, because the getData row for this body has nine texts that are probably already checked literally just above, so equality still implies the count.

An empty PlanetsFields gives eight dashes and "neutral" in the full form. In the short form it has to give four dashes and "neutral". This case is worth a literal row, since the last column is the one that comes from index 8. If the short form simply took the first five columns, the result would be five dashes, and the new expectation would catch it.

The titles need the same treatment. getTitles is compared with literals in both forms, but planetDetailTitleKeys is not compared there, although the header declares it with a default of true. I check that the default call gives the same keys as getTitles with a translator that has no entries, and that the short keys are the five chosen from the full ones. That pins the default argument as well.

A translated short table deserves its own test, because it joins title lookup, text lookup and column choice. Jupiter in Aries, retrograde, at "12:30:0" and with the nakshatra "Ashwini", must come out as "Guru (R)", "Mesh", "Mangal", "12:30:00", "Mitra", and "Ashwini" must not appear. The Sun in sign 9 has no sign text or position, so its row is "Sun", "---", "Guru", "---", "Mitra". Having both bodies also fixes the list order. I expect "friendly" for both from the usual relations, Mars being a friend of Jupiter and Jupiter a friend of the Sun, and the header says that the disposition is translated.

For the computed chart, I build the short table from the same ascendantPlanets and compare its titles, its row count and each row with the full table. The row count is asserted before the loop, so indexing cannot run past the shorter table, and each failure prints the body's name from the full row. The existing position and pada checks remain as they are. No engine code has to change, since these expectations only restate what the header promises.

@@ -22,6 +22,12 @@
   return p;
 }
 
+// Columns 1, 2, 3, 4 and 9 of a full row or of the full titles: what the
+// phone's short form keeps of them.
+Row shortFormOf(const Row& full) {
+  return {full.at(0), full.at(1), full.at(2), full.at(3), full.at(8)};
+}
+
 TEST(PlanetDetailsRows, FullRowTranslatesEveryTextAndStripsThePadaWord) {
   PlanetsFields saturn = body("Saturn", 1, 12.5);
   saturn.isRetrograde = true;
@@ -39,12 +45,15 @@
   // The phone's short form keeps name, sign, lord, position, disposition.
   EXPECT_EQ(getDataForPlanet(saturn, PlanetsFields{}, false, translate),
             (Row{"Shani (R)", "Mesh", "Mangal", "12:30:00", "Neecha"}));
-  EXPECT_EQ(getDataForPlanet(saturn, PlanetsFields{}, true, translate).size(), 9u);
+  // Its full form is the ordinary row.
+  EXPECT_EQ(getDataForPlanet(saturn, PlanetsFields{}, true, translate), getData(saturn, PlanetsFields{}, translate));
 }
 
 TEST(PlanetDetailsRows, MissingValuesShowDashes) {
   EXPECT_EQ(getData(PlanetsFields{}, PlanetsFields{}, test::translatorOf({})),
             (Row{"---", "---", "---", "---", "---", "---", "---", "---", "neutral"}));
+  EXPECT_EQ(getDataForPlanet(PlanetsFields{}, PlanetsFields{}, false, test::translatorOf({})),
+            (Row{"---", "---", "---", "---", "neutral"}));
 }
 
 TEST(PlanetDetailsRows, SignLords) {
@@ -90,6 +99,29 @@
                  "nakshatraSubLord", "disposition"}));
   EXPECT_EQ(getTitles(false, test::translatorOf({})),
             (Row{"name", "zodiacSigns", "zodiacLords", "positions", "disposition"}));
+  EXPECT_EQ(planetDetailTitleKeys(), getTitles(true, test::translatorOf({})));
+  EXPECT_EQ(planetDetailTitleKeys(false), shortFormOf(planetDetailTitleKeys()));
+}
+
+TEST(PlanetDetailsRows, ShortTableTranslatesTitlesAndTexts) {
+  PlanetsFields jupiter = body("Jupiter", 1, 12.5);
+  jupiter.isRetrograde = true;
+  jupiter.zodiacSign = "Aries";
+  jupiter.position = "12:30:0";
+  jupiter.nakshatra = "Ashwini";  // not among the five columns
+  const auto list = std::make_shared<const models::PlanetsList>(
+      models::PlanetsList{Planets::create(jupiter), Planets::create(body("Sun", 9, 250.0))});
+  const auto translate = test::translatorOf({{"name", "Naam"},
+                                             {"disposition", "Sthiti"},
+                                             {"Jupiter", "Guru"},
+                                             {"Aries", "Mesh"},
+                                             {"Mars", "Mangal"},
+                                             {"friendly", "Mitra"}});
+  const PlanetDetailsTable table = planetDetailsTable(list, false, translate);
+  EXPECT_EQ(table.titles, (Row{"Naam", "zodiacSigns", "zodiacLords", "positions", "Sthiti"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (Row{"Guru (R)", "Mesh", "Mangal", "12:30:00", "Mitra"}));
+  EXPECT_EQ(table.rows[1], (Row{"Sun", "---", "Guru", "---", "Mitra"}));
 }
 
 TEST(PlanetDetailsRows, TableFindsTheSunByNameAndCopesWithoutIt) {
@@ -132,6 +164,13 @@
     EXPECT_TRUE(std::regex_match(row[3], position)) << row[0] << ": " << row[3];
     EXPECT_TRUE(std::regex_match(row[5], pada)) << row[0] << ": " << row[5];
   }
+  // The short form shows five of the nine columns for the same bodies.
+  const PlanetDetailsTable brief = planetDetailsTable(chart->ascendantPlanets, false, test::translatorOf({}));
+  EXPECT_EQ(brief.titles, shortFormOf(table.titles));
+  ASSERT_EQ(brief.rows.size(), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(brief.rows[i], shortFormOf(table.rows[i])) << table.rows[i][0];
+  }
 }
 
 }  // namespace
